The Window menu can bring one open window to the front, but it offers nothing that acts on the windows together. After some work they lie wherever they were dragged, often covering each other, and each has to be moved or closed by hand.

While two or more windows are open, please offer two further entries below the list. Cascade should put the windows that aren't minimised back in a staggered row, sized for their contents, and take a maximised one out of that state. Close All should ask first, because unsaved input is lost, and stop at a window that refuses to close.

The Window menu is a way of switching windows and nothing more. Each numbered entry that `fillWindowMenu` adds has one connection, which restores its window if it is minimised and then calls `setActiveSubWindow`. No command in it touches more than one window, so tidying up or closing everything is repeated work for the user.

The code already knows how a tidy work area looks. `placeChild` counts the other children, multiplies that count by the title bar height and moves the window that far down and right, limited to the spare room. That happens for one window at a time, and the count comes from how many windows exist, not from where they are. Nothing in that calculation reacts when the user drags windows about afterwards.

An example shows how quickly the row breaks up. With a title bar of 24 pixels and enough spare room, a first window opens at 0, 0 and a second at 24, 24. If the first is closed and a third opens, `others` is 1 again, so the third also goes to 24, 24 and lies on the second. Today the user has to drag one of them away. With Cascade the one at the back goes to 0, 0 and the one in front to 24, 24, so both title bars can be reached.

The opening position itself should stay as it is. What I need is the same movement with a step number that the caller chooses. So I take the end of `placeChild` out into a file-local helper, `moveToStep`, which gets the window, the number of steps and the room. `placeChild` passes `others`, and the clamp is the same expression as before. The title bar height is now asked of the window's own style and not the frame's; the two are probably the same style, since a child normally inherits it.

Cascade then walks through `subWindowList(QMdiArea::StackingOrder)`, which Qt returns with the topmost window last. For each window it calls `placeChild`, which sizes it for its contents, and then `moveToStep` with a running number. Calling `placeChild` first means that the window is moved twice in a row, but it keeps the sizing rules in one place. The order matters: the window in front gets the largest offset, so it leaves the title bars behind it uncovered. In creation order, an old window that is now in front could cover newer ones.

The limit to the spare room applies here too. Take a work area of 800 by 600, a 24 pixel step and a third window of 700 by 580. Its offset is 48, the spare room is 100 by 20, and so it lands at 48, 20. It stays inside the work area, at the price of a smaller vertical offset. If several windows have little spare room, their offsets may coincide, which is the rule that opening a window already follows.

Minimised windows are skipped and use up no step, because the user has put them aside on purpose. A maximised window has to be handled before it is placed: `placeChild` probably leaves such a window alone, and a cascade with one window filling the work area would be no use. So Cascade calls `showNormal` on it first. A size that the user has given a window by hand is lost, since the command sizes windows for their contents, and I think that is what someone choosing it expects.

`QMdiArea` has `cascadeSubWindows`, and I considered it. It arranges the windows by Qt's own rules for size and offset, so the result would differ from the way this program places a window when it opens. Using the existing placement gives one look for both, and the helper is small.

Close All needs more care, because closing a form unloads it without asking about its input; only a grid's refused row keeps it open. One wrong click in a menu could therefore drop the input of several windows. I ask first with `widgets::ask` and choose `Preset::No`, so that Enter doesn't close anything. With three windows open the text reads "Close all 3 windows? Input that isn't saved yet is lost." Escape counts as No by that function's default.

After a Yes the windows are closed from the front one backwards, using the stacking list in reverse through `std::views::reverse`. If `close()` returns false, the loop ends and that window is brought forward. Qt's `closeAllSubWindows` would go on to the remaining windows after a refusal, and the user could then get several messages and would have to look for the window each belongs to. Windows closed before the refusal stay closed, which matches the answer that the user gave.

The list is taken before the question, and closing one form may unload another. So before each `close()` I check that the window is still in the area's current list and skip it if it isn't. That check compares only the pointer, so it is safe for a window that has been destroyed in the meantime. For bringing a refusing window forward I need the same two steps that the menu entries perform, so these go into `bringToFront`, and the entries use it too. A numbered entry still does what it does now.

Both commands follow the numbered entries after a separator, and only from two windows on. For a single window, its own title bar is enough, and the menu stays as short as it is. The letters C and A serve as access keys and can't collide with the entries, whose access keys are digits. I add no shortcuts, since a key that closes everything is too easy to press by accident. Because the menu is rebuilt often, a triggered entry may be deleted while its handler runs; the existing entries are in the same position, since they change the active window, and Qt keeps the connected function alive until it returns.

Tests should open two windows of different sizes, drag them to the same place, trigger Cascade and expect the back one at 0, 0 and the front one at one title bar height, or less where the spare room is smaller. A minimised window in between should stay minimised and not widen the gap. A maximised window should be normal afterwards and have its place in the row. The menu with one window should hold just its numbered entry.

For Close All, answering No should leave every window open, and answering Yes should empty the work area. A form with a grid row that is refused should stay open and become the active window, while the windows behind it remain as well. Existing tests of the Window menu that count its entries with two or more windows open still have to be checked, because the menu is longer by a separator and two commands in that case. The frame's public functions stay as they are, so code that calls `mdiPendrake::instance()` or `handOverDataForms()` needs no change.

@@ -4,7 +4,8 @@
  * widgets layer, so every form shown as a child comes back here, and the destructor removes it
  * again. addChild wraps a form in its sub-window, placeChild sizes and staggers it, and
  * childActivated and fillWindowMenu keep the maximised state and the Window menu in step with the
- * active child. Activation changes also start the database update while one is pending.
+ * active child. With two or more children, that menu can also cascade them or close them all.
+ * Activation changes also start the database update while one is pending.
  */
 #include "shell/frame/mdiPendrake.h"
 
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,6 +32,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <ranges>
 
 namespace orlo
 {
@@ -39,6 +42,43 @@
 
 // Given to every command of a child's system menu that comes with a shortcut of its own.
 const QKeySequence CloseWindow(Qt::CTRL | Qt::Key_F4);
+
+// Makes the window the active one; a minimised one is restored first.
+void bringToFront(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Each step moves the window one title bar height down and right from the corner of the work area, limited to the
+// spare room: with a 24 pixel title bar, two steps lead to 48, 48, but with only 20 pixels spare below, to 48, 20.
+void moveToStep(QMdiSubWindow& window, int steps, const QSize& room)
+{
+    const int offset = steps * window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QSize spare = room - window.size();
+    window.move(std::clamp(offset, 0, std::max(0, spare.width())),
+                std::clamp(offset, 0, std::max(0, spare.height())));
+}
+
+// Asks, then closes the windows from the front one backwards. The first that refuses ends it and comes to the front.
+void closeAll(QMdiArea& area)
+{
+    const auto stacked = area.subWindowList(QMdiArea::StackingOrder);
+    const QString question =
+        QStringLiteral("Close all %1 windows? Input that isn't saved yet is lost.").arg(stacked.size());
+    if (!widgets::ask(question, QStringLiteral("Close All"), widgets::Preset::No))
+        return;
+    for (QMdiSubWindow* window : stacked | std::views::reverse) {
+        // Closing one form may have unloaded another.
+        if (!area.subWindowList().contains(window))
+            continue;
+        if (!window->close()) {
+            bringToFront(area, *window);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -222,12 +262,27 @@
         }
         // The window is the context of the connection, so the entry stops working once its window
         // is deleted.
-        connect(action, &QAction::triggered, window, [this, window] {
+        connect(action, &QAction::triggered, window, [this, window] { bringToFront(*ui->mdiArea, *window); });
+    }
+    if (windows.size() < 2) // a single window's own title bar is enough
+        return;
+    menu.addSeparator();
+    auto* cascade = menu.addAction(QStringLiteral("&Cascade"));
+    connect(cascade, &QAction::triggered, this, [this] {
+        // From the back to the front, so that no window covers the title bar of one behind it.
+        const auto stacked = ui->mdiArea->subWindowList(QMdiArea::StackingOrder);
+        int steps = 0;
+        for (QMdiSubWindow* window : stacked) {
             if (window->isMinimized())
+                continue;
+            if (window->isMaximized())
                 window->showNormal();
-            ui->mdiArea->setActiveSubWindow(window);
-        });
-    }
+            placeChild(*window); // for the size; the place follows from the stacking
+            moveToStep(*window, steps++, ui->mdiArea->viewport()->size());
+        }
+    });
+    auto* closeEach = menu.addAction(QStringLiteral("Close &All"));
+    connect(closeEach, &QAction::triggered, this, [this] { closeAll(*ui->mdiArea); });
 }
 
 void mdiPendrake::showChild(widgets::Form& form)
@@ -300,14 +355,9 @@
     if (wanted.width() > room.width())
         wanted.rheight() += bar;
     window.resize(wanted.boundedTo(room));
-    const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    // Counts the other children; each moves the new window one title bar height down and right,
-    // limited to the spare room: with three windows and a 24 pixel step it goes to 48, 48, but
-    // with only 20 pixels spare below, to 48, 20.
+    // Counts the other children; each moves the new window one step further.
     const int others = int(ui->mdiArea->subWindowList().size()) - 1;
-    const QSize spare = room - window.size();
-    window.move(std::clamp(others * step, 0, std::max(0, spare.width())),
-                std::clamp(others * step, 0, std::max(0, spare.height())));
+    moveToStep(window, others, room);
 }
 
 // A window of a fixed size can't be maximised; it is shown in front of the maximised one, with its border.
